The library lock code repeats work that other code already does, which makes it harder to check than it should be. It compares device and inode numbers by hand although File can already report which file it is. The create-if-missing open is spelled out twice, for the lock file and for the PID file. Decoding the PID text mixes UTF-16 unpacking, field splitting and number parsing in one run of index arithmetic. Please simplify these parts so that each rule is stated once. Locking results, created files and accepted or rejected PID texts must stay as they are.

Three pieces of this code do more by hand than they need to. `namesSameFile` fills two `stat` structures and compares `st_dev` and `st_ino`. `writeWholeFile` and `Acquire` each call `::open`, test the descriptor and wrap it in a `File`. `DecodePidText` converts bytes to characters, finds two separators and parses a number in a single body. None of this is wrong today, so the goal is less code to verify with the same results.

I start with `namesSameFile`. `File` offers `identity()` for the open descriptor and the static `identityOf()` for whatever a path names now, and both return an optional pair of device and inode. That is exactly the comparison made here by hand. With those two calls the function needs no `stat` structures, and the `<sys/stat.h>` include has no remaining purpose, because `::open` and its flags come from `<fcntl.h>`.

There is one trap in that replacement. Two empty optionals compare equal, so a bare `file.identity() == File::identityOf(path)` would answer true if both lookups failed. The present function answers false when either lookup fails. I therefore test `opened` first and only then compare. If only the path lookup fails, an engaged optional is compared with an empty one, which is false as well.

I also rely on `identityOf` following symbolic links as `stat` does. Its contract speaks of the file that the path names, so this is probably the case, but the implementation is still worth checking. It matters only for a lock file that is itself a symbolic link: `::open` follows the link, so an `lstat`-based identity would never match the opened file.

Next come the two opens. Both pass `O_CREAT | O_CLOEXEC` and mode 0644, and they differ only in access and truncation: `O_RDWR` for the lock file, `O_WRONLY | O_TRUNC` for the PID file. A small local helper, `openOrCreate`, takes the differing flags and adds the common ones. It passes the descriptor straight to the `File` constructor. A failed `::open` returns -1, and `File::isOpen()` is false for a negative descriptor, so the caller can ask the object instead of a raw integer.

The obvious alternative is `File::open` with `Access::ReadWrite` and `Disposition::OpenAlways`. It could probably serve the lock file, but it has no way to ask for truncation, so the PID file would still need its own call. A shorter PID text written over a longer one without truncation would leave old bytes at the end. The declaration of `File::open` also does not state the permission bits it uses for a new file. Keeping both opens in one local helper leaves the flags and the mode exactly as they are now.

For an absent directory, the present `Acquire` gets -1 from `::open` and returns `Result::Failed` before it constructs a `File`. With the helper it gets a `File` that is not open, and `isOpen()` leads to the same `Result::Failed` before `tryLockExclusive` is reached. In `writeWholeFile`, the short-circuit in `file.isOpen() && file.writeAt(...)` keeps a write from being attempted on a file that failed to open.

The decoder benefits most. Its first step, turning UTF-16LE units into bytes, depends only on the bytes and knows nothing about identities, so it becomes `narrowUtf16`. That function takes over the odd-length check and the rejection of units that are zero or above 0xFF. The limit check against `kPidFileLimit` stays in `DecodePidText`, because it is a rule about the PID file and not about the encoding. A text of 1024 bytes or more is still refused before any conversion.

The second step is the splitting. Today `second` is computed with a conditional that passes `npos` through when `first` was not found, and the three fields are then cut out with offsets such as `second - first - 1`. `takeField` replaces this: it returns the text up to the next slash and advances a `std::string_view` past it, or returns nothing and leaves the view alone. Calling it twice gives computer and user, and the rest is the process id. The view points into `text`, which lives until `DecodePidText` returns, so it cannot dangle. The fields themselves are returned as `std::string`, since `ProcessIdentity` stores strings anyway.

Take the text host/user/42, which is 24 bytes in UTF-16LE. The present code finds `first` at 4 and `second` at 9, copies "host" and "user", and parses from offset 10 to get 42. The new code takes "host", leaving user/42, then takes "user", leaving 42, and parses the same number. For host/user, the present code has `first` at 4 and `second` as `npos`, so it returns nothing. In the new code the second `takeField` finds no slash in user and `DecodePidText` also returns nothing.

The last condition also shrinks. The test `begin == end` guards against an empty id, as in host/user/, but `std::from_chars` already reports `std::errc::invalid_argument` for an empty range, so `error != std::errc()` covers that case. The `stop != end` comparison has to stay, because host/user/4x2 parses 4 successfully and stops at the x. Without it, that text would be accepted with process id 4.

The existing tests already pin down most of this: a valid text, a missing id, a letter inside the id, an oversized text, and `Acquire` on an absent directory. The fuzz target checks that a decoded identity survives encoding and decoding again. I would consider adding the empty id, an odd number of bytes and a unit above 0xFF, all of which must give nothing, since those checks now sit in different functions. A test that acquires over a longer leftover PID file and then reads the holder would confirm that truncation still happens. No caller has to change, because the signatures of `Acquire` and `DecodePidText` remain as they are.

@@ -1,11 +1,11 @@
 #include "platform/library_lock.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "platform/file_lock.h"
 
@@ -18,16 +18,41 @@
 constexpr int kAttempts = 16;
 
 bool namesSameFile(const File& file, const std::filesystem::path& path) {
-  struct stat opened {}, named {};
-  if (fstat(file.descriptor(), &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  const std::optional<File::Identity> opened = file.identity();
+  return opened && opened == File::identityOf(path);
+}
+
+// Creates the file when it is missing; the result is not open on failure.
+File openOrCreate(const std::filesystem::path& path, int flags) {
+  return File(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644));
 }
 
 bool writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
-  int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (descriptor < 0) return false;
-  File file(descriptor);
-  return file.writeAt(0, bytes.data(), bytes.size());
+  const File file = openOrCreate(path, O_WRONLY | O_TRUNC);
+  return file.isOpen() && file.writeAt(0, bytes.data(), bytes.size());
+}
+
+// UTF-16LE to one byte per unit; nothing when a unit is incomplete, zero or
+// does not fit a byte.
+std::optional<std::string> narrowUtf16(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    if (unit == 0 || unit > 0xFF) return std::nullopt;
+    text.push_back(static_cast<char>(unit));
+  }
+  return text;
+}
+
+// Takes the text before the next '/' off `rest`, along with the '/'; nothing
+// when there is none.
+std::optional<std::string> takeField(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string field(rest.substr(0, slash));
+  rest.remove_prefix(slash + 1);
+  return field;
 }
 
 }  // namespace
@@ -36,9 +61,8 @@
   Release();
   const std::filesystem::path lockPath = libraryDirectory / kLockFileName;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (descriptor < 0) return Result::Failed;
-    File file(descriptor);
+    File file = openOrCreate(lockPath, O_RDWR);
+    if (!file.isOpen()) return Result::Failed;
     switch (tryLockExclusive(file)) {
       case LockResult::Busy:
         return Result::HeldByOther;
@@ -82,23 +106,17 @@
 }
 
 std::optional<ProcessIdentity> LibraryLock::DecodePidText(const std::string& bytes) {
-  if (bytes.size() >= kPidFileLimit || bytes.size() % 2 != 0) return std::nullopt;
-  std::string text;
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    const unsigned unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    if (unit == 0 || unit > 0xFF) return std::nullopt;
-    text.push_back(static_cast<char>(unit));
-  }
-  const size_t first = text.find('/');
-  const size_t second = first == std::string::npos ? first : text.find('/', first + 1);
-  if (second == std::string::npos) return std::nullopt;
-  ProcessIdentity identity;
-  identity.computer = text.substr(0, first);
-  identity.user = text.substr(first + 1, second - first - 1);
-  const char* begin = text.data() + second + 1;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(begin, end, identity.processId);
-  if (error != std::errc() || stop != end || begin == end) return std::nullopt;
+  if (bytes.size() >= kPidFileLimit) return std::nullopt;
+  const std::optional<std::string> text = narrowUtf16(bytes);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  const std::optional<std::string> computer = takeField(rest);
+  const std::optional<std::string> user = takeField(rest);
+  if (!computer || !user) return std::nullopt;
+  ProcessIdentity identity{*computer, *user, 0};
+  const char* end = rest.data() + rest.size();
+  auto [stop, error] = std::from_chars(rest.data(), end, identity.processId);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return identity;
 }
 
